The launcher tests judge elevated starts by their results, signals and log lines, but they do not look at the consent prompts the machine records. A start that asks the user twice, asks about the wrong program, or asks when it should not could still pass. The argument test, the declined-consent test and the RUNASADMIN test should also check how many prompts each launch caused, that each prompt showed the recorder and its folder, and what answer it got. The user's approval depends on what the prompt shows, so these tests should pin it down.

The tests for elevated starts look at outcomes: the `elevated` flag of the result, the counts of the three signals, the recorder's own record and a few log lines. None of these says whether the user was asked, how often, or about which program. In the RUNASADMIN test, `EXPECT_TRUE(result.elevated)` holds in both rounds, although one goes through consent and the other must not. The only sign of the direct way is the log line checked after the loop, "Process is currently elevated will skip using UAC.", and a log line does not prove that no prompt appeared.

The information is already there. Under a machine root the system layer records each consent prompt with the file, the parameters, the folder and the answer, and `oslayer::consentPrompts()` returns them oldest first. The shell seeds header declares that function next to `seedConsentPolicy`, which these tests already call. So I need only test code, and the launcher itself stays as it is.

I put the check into the fixture as `expectPrompts`, next to `expectSignals`, because three tests need the same comparison. It takes the number of prompts and the expected answer, with Accept as the default. I could instead compare `consentPrompts().size()` directly in each test, but then each one would repeat the file and folder comparison, or leave it out.

The record belongs to the machine, which lives for the whole test, whereas `makeLauncher` can run several times within one test. The spies start from zero because they are rebuilt on each call, but the prompt record goes on growing. I therefore store its size in `promptsBefore` inside `makeLauncher`, so that prompts and signals are counted from the same point. Clearing the record would be the alternative, but the seeds offer no function for that, and writing the document by hand would tie the fixture to its storage.

The RUNASADMIN test shows why the mark matters. In the first round `currentElevated` is false, `promptsBefore` is 0 and the record must hold 0 + 1 prompts after the launch. In the second round `promptsBefore` is 1 and the record must still hold exactly 1. If the elevated caller were asked anyway, the record would hold 2: the present checks on the result and the recorded arguments would still pass, while `expectPrompts(0)` would fail.

In the argument test the loop runs three kinds of start, and among them only `ElevationMode::Elevate` should ask. The expected count is therefore 1 for that mode and 0 for the others. For the de-elevated case, which runs after the elevated one, the mark is already 1, so the earlier prompt is not counted again. The declined test expects one prompt answered with Decline. Today it would also pass if the launcher asked a second time after the refusal, because the message, the log line, the 0, 0, 1 signal counts and the missing output file would all be the same.

The size comparison inside the helper is an `ASSERT_EQ`, so on a wrong count the helper returns before it goes through the entries, and the test continues with its other checks. The answers are compared by their names through `consentPolicyName`, so a failure prints "accept" or "decline" instead of the raw bytes of an enum. I leave the prompt's parameters out of the comparison, since their exact quoting is a choice of the launcher, and the arguments that reach the program are already compared from the recorder's side.

What remains to be confirmed is that the launcher hands the command and the initial directory to the shell unchanged, so that the recorded `file` and `directory` equal the recorder's path and folder as strings. That is probably so, because the shell interface takes both as plain texts. Seeding another consent policy should leave the prompt record alone, since the two are separate documents of the machine root. That matters in the second RUNASADMIN round, where the policy is seeded after the mark is taken.

@@ -43,6 +43,9 @@
         launched = std::make_unique<QSignalSpy>(launcher.get(), &ProcessLauncher::processLaunched);
         terminated = std::make_unique<QSignalSpy>(launcher.get(), &ProcessLauncher::processTerminated);
         failed = std::make_unique<QSignalSpy>(launcher.get(), &ProcessLauncher::processFailed);
+        // The machine's record of consent prompts outlives the launcher, so its present length is
+        // the zero from which expectPrompts() counts.
+        promptsBefore = oslayer::consentPrompts().size();
         // An invalid spy is connected to nothing, and its count would stay at zero whatever the
         // launcher did.
         ASSERT_TRUE(launched->isValid() && terminated->isValid() && failed->isValid());
@@ -70,7 +73,24 @@
         EXPECT_EQ(failed->count(), failedCount);
     }
 
+    // Checks the consent prompts shown since the last makeLauncher(): how many there were, and that
+    // each one showed the recorder and its folder and was given the expected answer.
+    void expectPrompts(std::size_t count, oslayer::ConsentPolicy answer = oslayer::ConsentPolicy::Accept)
+    {
+        const auto prompts = oslayer::consentPrompts();
+        ASSERT_EQ(prompts.size(), promptsBefore + count);
+        // The record is ordered oldest first, so the new prompts are the ones at its end.
+        for (std::size_t index = promptsBefore; index < prompts.size(); ++index) {
+            SCOPED_TRACE("prompt " + std::to_string(index));
+            EXPECT_EQ(prompts[index].file, machine.program().string());
+            EXPECT_EQ(prompts[index].directory, machine.folder().string());
+            // Compared by name, so that a failure prints a readable answer.
+            EXPECT_STREQ(oslayer::consentPolicyName(prompts[index].answer), oslayer::consentPolicyName(answer));
+        }
+    }
+
     ProcessMachine machine;
+    std::size_t promptsBefore = 0;
     testing_support::LogCapture capture;
     std::unique_ptr<ProcessLauncher> launcher;
     std::unique_ptr<QSignalSpy> launched;
@@ -126,6 +146,8 @@
         // Only the de-elevated child changes user: it runs under the shell's uid, while the other
         // two keep the uid of this process.
         EXPECT_EQ(recording.uid, entry.uid);
+        // Of the three kinds of start, only the elevated one may ask the user, and it asks once.
+        expectPrompts(entry.mode == ElevationMode::Elevate ? 1u : 0u);
         expectSignals(1, 1, 0);
         EXPECT_FALSE(capture.contains(secret)) << "a sensitive argument is never logged whole";
         // The shortened form keeps the first and last four characters, so
@@ -216,6 +238,8 @@
         EXPECT_EQ(error.message(), "Failed launching process which requires elevation.");
     }
     EXPECT_TRUE(capture.contains("User refused elevation.")) << capture.dump();
+    // One refusal settles it: the user is not asked a second time.
+    expectPrompts(1, oslayer::ConsentPolicy::Decline);
     expectSignals(0, 0, 1);
     EXPECT_FALSE(std::filesystem::exists(machine.output()));
 }
@@ -239,6 +263,9 @@
         std::filesystem::remove(machine.output());
         const LaunchedInfo result = launcher->launch(request(ElevationMode::DontChange, {{"x y", false}}));
         EXPECT_TRUE(result.elevated);
+        // Both rounds report an elevated process, so the result does not tell the two ways apart.
+        // The prompts do: one through consent, none when this process is already elevated.
+        expectPrompts(currentElevated ? 0u : 1u);
         EXPECT_EQ(machine.waitForRecord().arguments, (std::vector<std::string>{machine.program().string(), "x y"}));
     }
     EXPECT_TRUE(capture.contains("Process is currently elevated will skip using UAC.")) << capture.dump();
